A package time or size that the script hands over as a Python float is rejected as not understood, although the same number written as decimal text is accepted. Such values should be read as their whole part, so that package data keeps them. Infinity and NaN should stay rejected.

pyTime reads a text with strtoul, and whatever falls into its last branch gets the warning "Internal error: time not understood" and leaves result at 0. A float ends up there. numberOf has the same gap: its comment promises an int or a decimal text and false for other types. Floats are an ordinary way for Python to express a time, since time.time() and the stat times return them, so a script value of that type is plausible. The collection passes row fields straight to pyTime and numberOf, so a float there probably costs a warning and the value.

Take the float 741476948.5. pyTime now warns and returns 0, while the text "741476948.5" yields 741476948, because strtoul stops at the point. With float support, both forms give 741476948. For a size of 2048.0, numberOf now answers false; afterwards it sets value to 2048 and answers true. Dropping the fraction rather than rounding keeps floats in line with texts.

I convert with PyLong_FromDouble and hand the resulting int back to the same function. A direct C cast from double would be shorter, but it is undefined for NaN, infinity and anything beyond the target type, so I would need my own bounds checks. Going through an int leaves negative and oversized values to the handling that ints already get. PyRef releases the temporary int on the way out.

PyLong_FromDouble fails with an exception for infinity and NaN. That exception must be cleared, or the next interpreter call would trip over it. pyTime then gives the warning it gives today and returns 0, and numberOf still answers false, so its callers can react as before. The comment on numberOf has to mention floats. Tests should pin down 741476948.5 as a time, 2048.0 as a size, and float('inf') and float('nan') as rejected with no exception left pending.

@@ -154,6 +154,16 @@
         result = long(std::strtoul(digits.constData(), nullptr, 10));
         if (errno != 0)
             warning(tr("Internal error: time not understood: %1").arg(text));
+    } else if (object && PyFloat_Check(object)) {
+        // Seconds with a fraction: the whole seconds count, as in a text.
+        PyRef whole(PyLong_FromDouble(PyFloat_AS_DOUBLE(object)));
+        if (whole) {
+            result = pyTime(whole.get());
+        } else {
+            // Infinity and NaN are no times.
+            PyErr_Clear();
+            warning(tr("Internal error: time not understood"));
+        }
     } else {
         if (!object && PyErr_Occurred())
             handleException();
@@ -174,10 +184,18 @@
     return pyTimeDec(pyMethodCall(package, "returnSimple", "(s)", "buildtime"));
 }
 
-// An int, or a decimal text read with strtoull; false for other types. A
-// text out of range warns and keeps what the conversion gave.
+// An int, the whole part of a float, or a decimal text read with strtoull;
+// false for other types, infinity and NaN. A text out of range warns and
+// keeps what the conversion gave.
 bool YumIO::numberOf(PyObject* object, quint64& value)
 {
+    if (PyFloat_Check(object)) {
+        PyRef whole(PyLong_FromDouble(PyFloat_AS_DOUBLE(object)));
+        if (whole)
+            return numberOf(whole.get(), value);
+        PyErr_Clear();
+        return false;
+    }
     if (PyLong_Check(object)) {
         value = PyLong_AsUnsignedLongLong(object);
         if (PyErr_Occurred()) {
